XClient cuts long window properties short. A read stops after 4096 bytes, and the caller gets the truncated bytes or values with no sign that more exist. A window icon loses most of its pixels this way. On a display with more than 1024 managed windows, looking up a process's window can answer 0 although the window is in the client list. Property reads should return the complete contents whatever their length, as one consistent state of the property. Short properties, missing ones and ones of another type than asked for should give what they give today.

The limit sits in `XClient::property`. It calls `xcb_get_property` with offset 0 and length 1024, and that length counts 32-bit words, so a reply carries at most 4096 bytes of the value. The X server reports what it left out in the `bytes_after` field of the reply, but the present code does not look at it. It copies what arrived into a `QByteArray` and returns that, so a truncated property looks exactly like a complete one.

The other readers inherit this. `values` takes its bytes from `property`, and `managedWindowOf` walks the result of `values(m_root, "_NET_CLIENT_LIST")`. The header describes `property` as giving the bytes of a property and `managedWindowOf` as giving 0 when the process has no managed window. Neither description mentions a length limit, so a test author has no reason to expect one.

Two example inputs show the effect. A 64 by 64 icon in `_NET_WM_ICON` holds a width, a height and 4096 pixels, which is 4098 values or 16392 bytes. Today `values` returns the first 1024 of them. A client list with 1500 windows takes 6000 bytes, and today the loop sees only the first 4096. If the wanted process owns the 1200th window, `managedWindowOf` returns 0, which reads as "no such window". The second case is rare on a test display, but the first one is an ordinary property that a launcher or a pager reads.

The simplest remedy is a larger constant, but that only moves the point where truncation starts, and the result would still be silently short beyond it. Reading in pieces with a growing offset is the other obvious way. Its weakness is that the pieces come from separate requests, and the window's owner or the window manager may replace the property between them. The joined bytes could then mix an old client list with a new one, and that would be hard to recognise in a failing test.

I therefore ask again from offset 0, at the full length. The first request stays at 1024 words, so a property that fits still costs one round trip. If `bytes_after` is above zero, the total is the length of the value received plus `bytes_after`, and the next request asks for that many bytes rounded up to words. For the icon, the first reply holds 4096 bytes with 12296 left, so the second request asks for 4098 words and `values` returns 4098 values. For the client list, the second request asks for 1500 words and the 1200th window is found. The rounding matters for text: 5001 bytes need 1251 words, since 1250 words would leave the last byte behind. The returned bytes come from a single reply, so they show one state of the property.

This has to be a loop and not a single second attempt, because the property may grow between the two requests. In that case the second reply again has something left over, and its own numbers give the next length. Each new length is larger than the one before, so the loop ends as soon as the property fits. If the window disappears in between, the reply is null and the loop stops. `property` then returns an empty array, as it already does for a failed request.

A type mismatch needs care. When a caller asks for one type and the property has another, the server sends no value, but it still sets `bytes_after` to the property's length. Take a 20-byte property of another type, requested as `XCB_ATOM_STRING`. The reply has 0 bytes of value and 20 bytes after, and every repetition would give the same answer, so a loop that tests only `bytes_after` would hang. The condition therefore also requires that the reply has the requested type or that the request was for `XCB_ATOM_ANY`. The mismatch then gives an empty array after one request, which is today's result.

`value` wants only the first entry, but it currently gets it through `values`. With complete reads, that would transfer a whole icon or client list to return one number. I let `value` ask for a single word directly. Its result stays the same: fewer than four bytes, or no reply at all, give `std::nullopt`, and otherwise the first four bytes are the value. `managedWindowOf` calls it for `_NET_WM_PID` on each window it checks, so that lookup remains one small property request per window.

To share the request between the two uses, I put one helper in the anonymous namespace that fetches at most a given number of words, and a second one that repeats it until the property is complete. Both hand back the owning pointer that `reply` already produces, so the memory handling does not change. No public signature changes either, and the header can stay as it is.

The known callers keep working. The package test splits a window's `XCB_ATOM_WM_CLASS` at the null characters, and the second-copy test waits for `managedWindowOf` to return a viewable window. Such properties are normally far below 4096 bytes, so they still take the path with one request.

A test can set properties on a window of its own through `connection()`. It should pin down 1024 values, which fit exactly, and 1025, which today lose the last one. A text of 5001 bytes checks the rounding. A property requested under the wrong type should come back empty and, above all, the call should return. Finally, `value` on a long property should give its first entry.

@@ -2,11 +2,13 @@
  * Talks to an X server through libxcb. It connects to a named display, takes the first screen's
  * root window, interns atoms and reads window properties and map state. It finds a process's
  * window through the window manager's client list and posts client messages to the window manager.
- * Each query is a request followed by a blocking wait for its reply.
+ * Each query is a request followed by a blocking wait for its reply. A property too long for its
+ * first request is asked for again, at the length that the reply gives.
  */
 #include "XClient.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +19,34 @@
     // libxcb hands out replies allocated with malloc, so they are freed with `std::free`; a failed
     // request yields a null reply and a null pointer.
     return std::unique_ptr<T, decltype(&std::free)>(value, &std::free);
+}
+
+// The length of the first request for a whole property, in 32-bit words. Most properties fit, and
+// so take one round trip.
+constexpr uint32_t firstWords = 1024;
+
+// The reply with at most the first `words` 32-bit words of a property; null when the request fails.
+auto propertyStart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                   uint32_t words)
+{
+    return reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, name, type, 0, words), nullptr));
+}
+
+// The reply with the whole of a property, however long it is; null when a request fails.
+auto wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    auto found = propertyStart(connection, window, name, type, firstWords);
+    // A longer property is read again from its start rather than continued, so that the bytes come
+    // from one reply and cannot mix two states of it. It may have grown meanwhile, hence the loop.
+    // A property of another type than `type` comes without its value but with its length in
+    // bytes_after, and asking for more would not change that.
+    while (found && found->bytes_after > 0 && (type == XCB_ATOM_ANY || found->type == type)) {
+        const uint32_t bytes = uint32_t(xcb_get_property_value_length(found.get())) + found->bytes_after;
+        // Rounded up to words: 5001 bytes take 1251.
+        found = propertyStart(connection, window, name, type, (bytes + 3) / 4);
+    }
+    return found;
 }
 
 } // namespace
@@ -47,8 +77,7 @@
 
 QByteArray XClient::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const auto value = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, name, type, 0, 1024), nullptr));
+    const auto value = wholeProperty(m_connection, window, name, type);
     if (!value)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
@@ -58,8 +87,8 @@
 QList<uint32_t> XClient::values(xcb_window_t window, const char* name)
 {
     const QByteArray bytes = property(window, atom(name), XCB_ATOM_ANY);
-    // The count rounds down: 10 bytes give 2 values, and only 8 bytes are copied, in the order
-    // they arrived.
+    // The bytes are the whole property, so a long one loses none of its values. The count rounds
+    // down: 10 bytes give 2 values, and only 8 bytes are copied, in the order they arrived.
     QList<uint32_t> found(bytes.size() / qsizetype(sizeof(uint32_t)));
     std::copy_n(bytes.constData(), found.size() * qsizetype(sizeof(uint32_t)), reinterpret_cast<char*>(found.data()));
     return found;
@@ -67,8 +96,13 @@
 
 std::optional<uint32_t> XClient::value(xcb_window_t window, const char* name)
 {
-    const QList<uint32_t> found = values(window, name);
-    return found.isEmpty() ? std::nullopt : std::optional<uint32_t>(found.first());
+    // One word is enough for the first value, however long the property is.
+    const auto found = propertyStart(m_connection, window, atom(name), XCB_ATOM_ANY, 1);
+    if (!found || xcb_get_property_value_length(found.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    uint32_t first = 0;
+    std::memcpy(&first, xcb_get_property_value(found.get()), sizeof(first));
+    return first;
 }
 
 bool XClient::isViewable(xcb_window_t window)
@@ -80,6 +114,7 @@
 
 xcb_window_t XClient::managedWindowOf(qint64 pid)
 {
+    // The client list is read whole, so the search covers it however many windows are managed.
     for (const uint32_t window : values(m_root, "_NET_CLIENT_LIST")) {
         // A window without _NET_WM_PID gives nullopt, which never equals a wrapped pid.
         if (value(window, "_NET_WM_PID") == std::optional<uint32_t>(uint32_t(pid)))
